The login tests cover BaseLogin only on a database that the test already holds open. BaseLoginToFile, which opens a file just for the login and closes it afterwards, has no case here, although it promises callers three different outcomes and an untouched current database. Add cases for a successful login, a first password set on the way, a cancelled login, windows that refuse to close, a failing users table, and a file that does not open because it is missing, held exclusively or given the wrong password. A regression there would otherwise go unnoticed by these tests.

The tests here drive the login windows through BaseLogin, and they always hand it the fixture's own open database. The same header also declares BaseLoginToFile, which takes a path and a database password, opens the file on a workspace of its own, runs the login and closes that workspace again. No test in this file calls it, so its contract is pinned by nothing here.

That contract is richer than a bool. LoggedIn means a user logged in and his code is in the string. Refused means the user cancelled or BaseLogin failed. NotOpened means the file never opened and nothing was shown. A caller that mixes up the last two either stays silent about a broken file or reports a second error after a plain cancel, so the distinction is worth checking outcome by outcome.

The most important practical detail is how the fixture holds its file. makeDatabase creates the database, and CreateDatabase opens it exclusively. While that is so, no second open of the path may succeed. A naive test that calls BaseLoginToFile on path() straight after setup therefore gets NotOpened. I close db first in the cases that need a login, and I use the exclusive state deliberately as one of the NotOpened cases.

The window steps repeat themselves. The loop in OtherWindowsMustCloseWhenAsked confirms the list with one lambda and types "abc" with another, and the file cases need exactly these two steps again. I add confirmList and typePassword beside typeNewPassword, returning ModalScript::Action in the same way, and the existing loop uses them as well. The clicks and the typed text are the same as before, so that test keeps its meaning.

I considered running every existing test twice, once per entry point, through a parameterised fixture. That would repeat all the password checks, which belong to the windows and not to how the file was opened, and it would still miss the NotOpened outcome, because BaseLogin has no counterpart for it. Separate cases for what is specific to the file are shorter and say more when they fail.

The closeWindows argument has to reach BaseLogin from the file entry point too. After the existing check that closes is 2, I close db, set closes back to 0 and run two file logins with the same hook. The first must give Refused and leave code empty, and the second must give LoggedIn with "KW". The final count of 2 shows that the hook ran once per login on this path as well.

The failing table is the other way to reach Refused. In the present test, BaseLogin runs against a database without dboso, code stays "KW", and the reported labels are a single "BaseLogin". I then close db and call BaseLoginToFile on the same file. The file itself opens, so the result must be Refused and not NotOpened, code must still be "KW", and the labels must be "BaseLogin" twice. A second label from the file routine itself would show up as a third entry.

For the promise about the current database, I make the fixture's file current with connectAsCurrent and leave a snapshot open on BaseDb during the login. The login goes to the same path, which is the harshest case, because a routine that reused or closed the shared connection would hurt the snapshot. Afterwards BaseConnected and BaseDb().isOpen() must be true, and the snapshot must still be open and read "AD" from Indoso. The list's title, "Logowanie do: firma", confirms that the window belongs to the file passed in.

Setting a first password through a file login checks two things at once. The account starts with a null Haslo, the password window announces NoPasswordYet, and the pair "pierwsze" and "pierwsze" finishes the login. Then I open the file exclusively. OpenDatabase raises 3045 if anyone still has the file open, so a successful open proves that the login's workspace was closed. Reading Haslo from that fresh open proves that the password reached the file.

A cancelled file login is the simplest case. The list is closed with cmdAnuluj, the result must be Refused, code must keep the "AD" it started with, and no label may be reported, since cancelling is not an error.

The NotOpened case takes three inputs in turn. The path of "brak.mdb" does not exist, and asking for a login must not create it, which QFileInfo::exists checks afterwards. The fixture's own path is held exclusively by db, which the test asserts first so that the reason is explicit. Finally I protect the file with "sekret", close it and pass "inne". All three must give NotOpened, with code still "AD", no message box and no reported label.

That last test then passes "sekret" for the same protected file and expects LoggedIn. Without this step, a routine that ignored its password argument would pass the wrong-password check, because it would fail to open the protected file for any password. With it, "inne" and "sekret" must lead to different outcomes, which is only possible when the argument is used.

NewPassword needs an exclusive, writable open, and db has exactly that at this point, so the order inside the test matters: the exclusive check and the password change both come before db.Close(). In the tests that leave db closed, the fixture's teardown is safe, because it closes db only when it is still open.

All new tests use the account "AD", so the fixture gets a small addAdministrator that takes the stored password and defaults to null. The cases need no rights row for it, because an active administrator may log in without one. The only new include is QFileInfo, and the opening comment of the file names the additional subject. No production code changes, because each expectation comes from the documented contract of BaseLoginToFile, OpenDatabase or NewPassword.

@@ -1,8 +1,10 @@
 // Logging in through the login windows, driven offscreen: the administrator every database
 // gets, who is listed, the right and wrong passwords, the password every account sets at its
-// first login, changing a password, and cancelling.
+// first login, changing a password, cancelling, and logging in to a database file that is
+// opened for the login alone.
 #include "app/login/base_login.h"
 
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
@@ -38,6 +40,22 @@
     auto* window = qobject_cast<Window*>(w);
     EXPECT_NE(window, nullptr);
     return window;
+}
+
+// Confirms the row that the login list has selected.
+ModalScript::Action confirmList()
+{
+    return [](QWidget* w) { as<zz::dlgUserLista>(w)->cmdOK->click(); };
+}
+
+// Types `password` into the login password window and confirms.
+ModalScript::Action typePassword(const QString& password)
+{
+    return [password](QWidget* w) {
+        auto* dlg = as<zz::dlgUserHaslo>(w);
+        dlg->txtHaslo->setText(password);
+        dlg->cmdOK->click();
+    };
 }
 
 // Types `password` into both boxes of the new-password window and confirms.
@@ -60,6 +78,12 @@
 class Login : public zz::testing::UsersTest {
 protected:
     zz::testing::ScriptedPrompts prompts;
+
+    // Adds the active administrator "AD" with the stored password `stored` (Null: none yet).
+    void addAdministrator(const vb::Variant& stored = vb::Variant::null())
+    {
+        addUser(QStringLiteral("AD"), QStringLiteral("Administrator"), QStringLiteral("Programu"), true, true, stored);
+    }
 };
 
 TEST_F(Login, EveryDatabaseGetsAnAdministrator)
@@ -401,12 +425,8 @@
     zz::setUserShellHooks(hooks);
     for (bool expected : {false, true}) {
         ModalScript script;
-        script.then(QStringLiteral("dlgUserLista"), [](QWidget* w) { as<zz::dlgUserLista>(w)->cmdOK->click(); })
-            .then(QStringLiteral("dlgUserHaslo"), [](QWidget* w) {
-                auto* dlg = as<zz::dlgUserHaslo>(w);
-                dlg->txtHaslo->setText(QStringLiteral("abc"));
-                dlg->cmdOK->click();
-            });
+        script.then(QStringLiteral("dlgUserLista"), confirmList())
+            .then(QStringLiteral("dlgUserHaslo"), typePassword(QStringLiteral("abc")));
         script.start();
         QString code;
         EXPECT_EQ(zz::BaseLogin(db, code, true), expected);
@@ -416,6 +436,22 @@
     }
     // The hook runs once per login, and only after the password was accepted.
     EXPECT_EQ(closes, 2);
+
+    // A login to the file asks the same hook. Counting from 0 again, it refuses the first login
+    // and accepts the second.
+    db.Close();
+    closes = 0;
+    for (zz::FileLogin expected : {zz::FileLogin::Refused, zz::FileLogin::LoggedIn}) {
+        ModalScript script;
+        script.then(QStringLiteral("dlgUserLista"), confirmList())
+            .then(QStringLiteral("dlgUserHaslo"), typePassword(QStringLiteral("abc")));
+        script.start();
+        QString code;
+        EXPECT_EQ(zz::BaseLoginToFile(path(), QString(), code, true), expected);
+        EXPECT_TRUE(script.done());
+        EXPECT_EQ(code, expected == zz::FileLogin::LoggedIn ? QStringLiteral("KW") : QString());
+    }
+    EXPECT_EQ(closes, 2);
 }
 
 TEST_F(Login, DatabaseErrorsAreReported)
@@ -428,6 +464,114 @@
     EXPECT_EQ(code, QStringLiteral("KW"));
     // The error is reported exactly once, under the label "BaseLogin".
     EXPECT_EQ(reportedLabels(), QStringList{QStringLiteral("BaseLogin")});
+
+    // Through BaseLoginToFile the file itself opens, so the login counts as refused, and only
+    // BaseLogin reports the error, once more.
+    db.Close();
+    EXPECT_EQ(zz::BaseLoginToFile(path(), QString(), code, false), zz::FileLogin::Refused);
+    EXPECT_EQ(code, QStringLiteral("KW"));
+    EXPECT_EQ(reportedLabels(), (QStringList{QStringLiteral("BaseLogin"), QStringLiteral("BaseLogin")}));
+}
+
+TEST_F(Login, FileLoginLeavesTheCurrentDatabaseAsItIs)
+{
+    addAdministrator(zz::hashUserPassword(QStringLiteral("admin-1")));
+    connectAsCurrent();
+    ASSERT_TRUE(zz::BaseConnected());
+    // A recordset on the current database stays open across the login to the same file.
+    dao::Recordset rs =
+        zz::BaseDb().OpenRecordset(QStringLiteral("SELECT * FROM dboso"), dao::RecordsetType::Snapshot);
+
+    ModalScript script;
+    script
+        .then(QStringLiteral("dlgUserLista"),
+              [](QWidget* w) {
+                  EXPECT_EQ(w->windowTitle(), QStringLiteral("Logowanie do: firma"));
+                  confirmList()(w);
+              })
+        .then(QStringLiteral("dlgUserHaslo"), typePassword(QStringLiteral("admin-1")));
+    script.start();
+    QString code;
+    EXPECT_EQ(zz::BaseLoginToFile(path(), QString(), code, false), zz::FileLogin::LoggedIn);
+    EXPECT_TRUE(script.done());
+    EXPECT_EQ(code, QStringLiteral("AD"));
+
+    EXPECT_TRUE(zz::BaseConnected());
+    EXPECT_TRUE(zz::BaseDb().isOpen());
+    ASSERT_TRUE(rs.isOpen());
+    EXPECT_EQ(rs.Fields(QStringLiteral("Indoso")).Value().toString(), QStringLiteral("AD"));
+    rs.Close();
+    EXPECT_TRUE(reportedLabels().isEmpty());
+}
+
+TEST_F(Login, FileLoginStoresAFirstPasswordAndReleasesTheFile)
+{
+    addAdministrator();
+    db.Close();
+    ModalScript script;
+    script.then(QStringLiteral("dlgUserLista"), confirmList())
+        .then(QStringLiteral("dlgUserHaslo"),
+              [&](QWidget* w) {
+                  prompts.expectMessage(NoPasswordYet, ui::vbOK, ui::vbInformation);
+                  as<zz::dlgUserHaslo>(w)->cmdOK->click();
+              })
+        .then(QStringLiteral("dlgBazaHaslo"), typeNewPassword(QStringLiteral("pierwsze"), QStringLiteral("pierwsze")));
+    script.start();
+    QString code;
+    EXPECT_EQ(zz::BaseLoginToFile(path(), QString(), code, false), zz::FileLogin::LoggedIn);
+    EXPECT_TRUE(script.done());
+    EXPECT_EQ(code, QStringLiteral("AD"));
+
+    // An exclusive open fails while anyone else has the file open.
+    ASSERT_NO_THROW(db = dao::dbEngine().defaultWorkspace().OpenDatabase(path(), true));
+    EXPECT_TRUE(zz::userPasswordMatches(userColumn(QStringLiteral("AD"), QStringLiteral("Haslo")).toString(),
+                                        QStringLiteral("pierwsze")));
+}
+
+TEST_F(Login, ACancelledFileLoginIsRefused)
+{
+    addAdministrator();
+    db.Close();
+    ModalScript script;
+    script.then(QStringLiteral("dlgUserLista"), [](QWidget* w) { as<zz::dlgUserLista>(w)->cmdAnuluj->click(); });
+    script.start();
+    QString code = QStringLiteral("AD");
+    EXPECT_EQ(zz::BaseLoginToFile(path(), QString(), code, false), zz::FileLogin::Refused);
+    EXPECT_TRUE(script.done());
+    EXPECT_EQ(code, QStringLiteral("AD"));
+    EXPECT_TRUE(reportedLabels().isEmpty());
+}
+
+TEST_F(Login, AFileThatDoesNotOpenShowsNothing)
+{
+    addAdministrator(zz::hashUserPassword(QStringLiteral("admin-1")));
+    QString code = QStringLiteral("AD");
+
+    // A missing file is not made by asking for a login to it.
+    const QString missing = dir.filePath(QStringLiteral("brak.mdb"));
+    EXPECT_EQ(zz::BaseLoginToFile(missing, QString(), code, false), zz::FileLogin::NotOpened);
+    EXPECT_FALSE(QFileInfo::exists(missing));
+
+    // The newly made database is still held exclusively by `db`.
+    ASSERT_TRUE(db.isExclusive());
+    EXPECT_EQ(zz::BaseLoginToFile(path(), QString(), code, false), zz::FileLogin::NotOpened);
+
+    // A protected file with a wrong database password.
+    db.NewPassword(QString(), QStringLiteral("sekret"));
+    db.Close();
+    EXPECT_EQ(zz::BaseLoginToFile(path(), QStringLiteral("inne"), code, false), zz::FileLogin::NotOpened);
+
+    EXPECT_EQ(code, QStringLiteral("AD"));
+    EXPECT_TRUE(prompts.shown().isEmpty());
+    EXPECT_TRUE(reportedLabels().isEmpty());
+
+    // With the right database password the same file opens and the login runs.
+    ModalScript script;
+    script.then(QStringLiteral("dlgUserLista"), confirmList())
+        .then(QStringLiteral("dlgUserHaslo"), typePassword(QStringLiteral("admin-1")));
+    script.start();
+    EXPECT_EQ(zz::BaseLoginToFile(path(), QStringLiteral("sekret"), code, false), zz::FileLogin::LoggedIn);
+    EXPECT_TRUE(script.done());
 }
 
 TEST(DatabasePasswordWindow, AskMode)
